The command-line tests leave several documented parser rules unchecked. A number option with its own requirement should give that requirement's message both for a value out of range and for a word that is no number. A bad value should be an error even when a good one follows. The first spec of a repeated option name should count. Integer and exponent values should read back correctly, and `ParseInt` should name what it was reading. The help check also accepts commands in any order, although the table's order is meant to be the help's order. Please cover these rules, so that a regression in them fails a test.

The header of the parser promises more than these tests hold it to. `OptionSpec` says that a Number which is no number gets the same message as one that fails its `accept` check, and `ParseCommandLine` says that the first spec of a name counts. `Commands()` is documented as returning every command in the order the help lists them. Each of these rules could break while the cases around them still pass, so I want an expectation for each.

The first gap comes from the spec table. `--count` is an Integer with an `accept` check and a requirement, while `--ratio` is a Number with neither. The combination the header comment describes, a Number with a requirement, needs an entry of its own. I add `--scale`, which accepts values greater than 0 and has the text "must be greater than 0". I prefer a new entry to giving `--ratio` a requirement, because "--ratio must be a number" is itself an expectation worth keeping, and a requirement would replace that message.

With that entry, two inputs pin the rule. `--scale 0` is a valid number that fails `n > 0`, and `--scale wide` is no number at all. With the present table, both would give "unknown option --scale", since no spec has that name. With the new entry, both must give "--scale must be greater than 0". Choosing 0 also tests the boundary, because an `accept` check called with the wrong value or ignored would let it through.

The parser is also documented to check values as they are read. The present case `--count 0` cannot tell this apart from a parser that validates the last value alone. The input `--count 0 --count 2` can: the last value, 2, is acceptable, but the first one must already raise "--count must be at least 1". This matters because the last value wins when an option is read back, so it would be easy to move the check to that point and silently forgive an earlier mistake.

The case with `--count 2 --ratio 1e3` shows that exponent notation raises no usage error, but it does not look at the resulting number. A parser that accepted the text and then read it as 1 would still satisfy it. I therefore read values back in a separate test: `--ratio 1e3` must be 1000.0, `--rows 3` followed by `--rows -5` must be -5, and `--count 1` must be accepted at its exact limit. The same test checks that the values do not end up in `words` and that options which were not given read as absent.

The negative integer deserves its place there. A word such as "-5" starts with a dash, yet the header says that it reads as a number and not as an option. After `--rows` it must be taken as that option's value. Checking both the integer and the empty `words` covers the two ways this could go wrong.

For the rule that the first spec of a name counts, I need a table with a repeated name, and `kSpecs` is the wrong place for it, because a duplicate there would confuse the other cases. The test defines a small local table in which `--level` is first an Integer limited to 3 and then a Text. The value 4 must give "--level must be at most 3", and 3 must read back as an integer. If the second spec won, 4 would be accepted as an ordinary word. The rule probably matters to the tool itself, since a command's options and the common ones are likely joined before parsing.

That test needs `UsageMessage` to parse against a table other than `kSpecs`, which is fixed in its body today. I give it a second parameter that defaults to `kSpecs`, so the existing calls keep their form and meaning. `<span>` already comes with the parser's header, so no include is needed.

`ParseInt` is public and takes a description of what it reads, so it should also be checked directly with a description that is not an option name. Its errors need the same catch block as `UsageMessage`. Rather than copy it, I move the try and catch into a small template that runs any callable and returns the text of a `UsageError`, or an empty string. `ParseInt("6.5", "speed")` must then give `speed must be an integer, not "6.5"`, and the word "fast" gives the corresponding text. I leave out empty and overflowing input, because the header does not state those cases explicitly.

The help check searches the whole help text from its start for each command. Suppose the table holds `get` and then `set`, while the help prints `set` first. The present search finds both lines and passes. If each search instead begins just after the start of the previous match, `get` is found, `set` is not found after it, and the check fails. The requirement that the line is present and indented by two spaces stays, because the searched text is the same.

Two details keep this check sound. When a command is missing, the start position must not move, otherwise `npos` plus one would wrap to 0 and the searches for the commands that follow would begin again at the start of the help text, where a wrong order could pass. Advancing by a single character is enough, since the next command's line begins with its own newline further on. The failure text says that the command is missing or out of order, because the search cannot distinguish the two.

@@ -21,17 +21,25 @@
     {"--ratio", OptionKind::Number},
     {"--rows", OptionKind::Integer},
     {"--count", OptionKind::Integer, {}, [](double n) { return n >= 1; }, "must be at least 1"},
+    {"--scale", OptionKind::Number, {}, [](double n) { return n > 0; }, "must be greater than 0"},
 };
 
-// Returns the usage error text, or "" when parsing succeeds.
-std::string UsageMessage(const std::vector<std::string> &args)
+// Returns the text of the usage error that `call` throws, or "" when it throws none.
+template <typename Call>
+std::string UsageErrorOf(Call call)
 {
     try {
-        ParseCommandLine(args, kSpecs);
+        call();
     } catch (const UsageError &e) {
         return e.what();
     }
     return "";
+}
+
+// Returns the usage error text, or "" when parsing succeeds.
+std::string UsageMessage(const std::vector<std::string> &args, std::span<const OptionSpec> specs = kSpecs)
+{
+    return UsageErrorOf([&] { ParseCommandLine(args, specs); });
 }
 
 } // namespace
@@ -63,8 +71,47 @@
     EXPECT_EQ(UsageMessage({"--ratio", "1,5"}), "--ratio must be a number");
     EXPECT_EQ(UsageMessage({"--rows", "6.5"}), "--rows must be an integer, not \"6.5\"");
     EXPECT_EQ(UsageMessage({"--count", "0"}), "--count must be at least 1");
+    // Values are checked as they are read: a good value does not excuse a bad one before it.
+    EXPECT_EQ(UsageMessage({"--count", "0", "--count", "2"}), "--count must be at least 1");
+    // A Number with a requirement has one message, whether the value fails the check or is no
+    // number.
+    EXPECT_EQ(UsageMessage({"--scale", "0"}), "--scale must be greater than 0");
+    EXPECT_EQ(UsageMessage({"--scale", "wide"}), "--scale must be greater than 0");
     // Exponent notation is accepted, so no usage error is raised.
     EXPECT_EQ(UsageMessage({"--count", "2", "--ratio", "1e3"}), "");
+}
+
+TEST(CommandLine, ValuesReadBackAsTheirKind)
+{
+    const Arguments a =
+        ParseCommandLine({"--rows", "3", "--ratio", "1e3", "--rows", "-5", "--count", "1"}, kSpecs);
+    EXPECT_EQ(a.Integer("--rows"), -5) << "the last value counts";
+    EXPECT_EQ(a.Number("--ratio"), 1000.0);
+    EXPECT_EQ(a.Integer("--count"), 1) << "the limit itself is accepted";
+    EXPECT_TRUE(a.words.empty()) << "a value is not a word";
+    // Options that were not given have no value.
+    EXPECT_FALSE(a.Has("--pdf"));
+    EXPECT_FALSE(a.Text("--pdf"));
+    EXPECT_FALSE(a.Number("--scale"));
+}
+
+TEST(CommandLine, FirstSpecOfANameCounts)
+{
+    // The second spec would take any word.
+    const OptionSpec specs[] = {
+        {"--level", OptionKind::Integer, {}, [](double n) { return n <= 3; }, "must be at most 3"},
+        {"--level", OptionKind::Text},
+    };
+    EXPECT_EQ(UsageMessage({"--level", "4"}, specs), "--level must be at most 3");
+    EXPECT_EQ(ParseCommandLine({"--level", "3"}, specs).Integer("--level"), 3);
+}
+
+TEST(CommandLine, ParseIntNamesWhatItReads)
+{
+    EXPECT_EQ(ParseInt("42", "speed"), 42);
+    EXPECT_EQ(ParseInt("-5", "speed"), -5);
+    EXPECT_EQ(UsageErrorOf([] { ParseInt("6.5", "speed"); }), "speed must be an integer, not \"6.5\"");
+    EXPECT_EQ(UsageErrorOf([] { ParseInt("fast", "speed"); }), "speed must be an integer, not \"fast\"");
 }
 
 TEST(CommandTable, EachCommandAndOptionHasOneMeaning)
@@ -84,15 +131,19 @@
         check(o);
     std::map<std::string_view, int> names;
     const std::string help = HelpText();
+    std::size_t helpFrom = 0; // just after the start of the previous command's match in `help`
     for (const Command &c : Commands()) {
         // Each command name appears once in the table.
         EXPECT_EQ(++names[c.name], 1) << c.name;
         EXPECT_TRUE(c.synopsis == c.name || c.synopsis.starts_with(std::string(c.name) + " "))
             << c.name << ": a synopsis starts with its command";
         // The help text must list the first line of each synopsis on a line indented by two
-        // spaces.
-        EXPECT_NE(help.find("\n  " + std::string(c.synopsis.substr(0, c.synopsis.find('\n')))), std::string::npos)
-            << c.name;
+        // spaces, in the order of the table.
+        const std::string line = "\n  " + std::string(c.synopsis.substr(0, c.synopsis.find('\n')));
+        const std::size_t at = help.find(line, helpFrom);
+        EXPECT_NE(at, std::string::npos) << c.name << ": missing from the help or out of order";
+        if (at != std::string::npos)
+            helpFrom = at + 1;
         for (const OptionSpec &o : c.options)
             check(o);
     }
